The sorted-job label tests cover less than the output writers depend on. Piece rows are checked through saveLabelData, but not through sortedJob with saveLabelLine and the makeLabelLine overloads, which write over one buffer from piece to piece. Nothing here covers a separator inside a cell or a container serial that outgrows its five digits. The refusal test passes a record with no cell for the order column, and it does not try saveLabelData with an unknown container or with package 0. Please cover these cases, so that a wrong row or container barcode fails a test before it reaches a label.

The fixture builds a sorted mailing with two containers and two packages, and the tests call the labels functions that take the mailing and its settings. Those functions are convenient for single calls. For large mailings the header also offers sortedJob, which returns a LabelJob, together with saveLabelLine and three makeLabelLine overloads. These promise the same line as text, as UTF-16 written over an existing string, and as Windows-1252 bytes made from either a QStringList or views. No test here holds them to that promise on a sorted mailing, so a difference between the two routes would pass this file.

The simplest strong check is to compare the routes with each other. I take the saveLabelData row as the reference, make the tracking string with createBarcode from the same ZIP and serial, and expect each of the other functions to return that row. The alternative is to write the full row out again for each overload. That would repeat long digit strings, and any later change to the layout would have to be made in several places. The literal values belong in the test that already reads the tables through saveLabelData.

The buffers need particular care, because a makeLabelLine call is meant to replace what the last one left. One piece in a fresh string cannot show whether it does. I therefore keep one std::u16string and one std::string across both pieces and start with package 2. Its label is "5D 77001", so its row ends with the number 2 and that label, while package 1 has no label and leaves both fields empty. Package 1's row is nine characters shorter, so leftover text from package 2 would make the comparison fail. In the opposite order, an overwrite without truncation could go unnoticed.

The bytes are compared with toStdString, which produces UTF-8. That is safe here because the sample record is pure ASCII, where UTF-8 and Windows-1252 agree. A name with an accent would need a proper Windows-1252 conversion, and it would also raise the question of how such letters are upper-cased. I leave that out, since it concerns encoding and not the sorted job. The same test also pins listColumns: 0 for the full name, 1 for the ZIP, 2 for the order information, and -1 for the address, which has no column in this list.

Separators deserve their own test, because the row is split at TAB and "|", and a CR or LF would break the line itself. The documented rule is that each of the four becomes a blank. With the name cell "ann" TAB "lee" and the order cell "ord" TAB "1", the row must equal the one for "ann lee" and "ord 1". Comparing with the clean row states exactly that and also catches a shifted field. SCOPED_TRACE reports the character code, so a failure names the separator responsible.

The container serial has five digits after a nine-digit Mailer ID, and the header says that 100,000 becomes 1. With firstBagSerial at 99999, container 1 must carry 99999 and container 2 must carry 00001, so the codes end in 999998 and 000018, where the last digit is the closing 8. A plain zero-padded number would give six digits for container 2 and a code one character too long. I do not add the six-digit Mailer ID case, because that changes the settings and not the sorted mailing this fixture describes.

The refusal test has a subtler weakness. Its local record holds "ann lee" and "77001" only, while the fixture gives OrderInfo column 2, which is the third cell. The check expects std::out_of_range for package "3", but a lookup of the missing cell could in principle raise the same type. With a complete record, the package number is the only thing wrong with the call. I therefore move the three-cell record into the fixture as cells and let every test that needs a record read it, which also removes the duplicate definition.

The same test tries createSackCode with containers 3 and 0, but saveLabelData only with an unknown package. I add saveLabelData with container 3, container 0 and package "0". In the container cases I pass package "2", which exists, and in the package case container 1, which also exists, so each call has a single fault. Number 0 matters because the job tables keep a placeholder row there, and an unchecked read would quietly return empty values instead of failing.

The new code needs string and vector from the standard library, so I include both directly. The opening comment speaks of the row for one piece, which is no longer accurate once two pieces are compared across several functions, so it has to say so. The program itself does not change: every expectation follows from what the labels header documents, and the existing checks keep their expected results.

@@ -1,6 +1,7 @@
 /*
  * Builds a small sorted mailing and checks the label texts made from it: container barcodes, the
- * header line and the tab-separated row for one piece. SetUp fills the settings, the package and
+ * header line and the tab-separated rows of its pieces, which saveLabelData and the functions for
+ * the writers must give alike. SetUp fills the settings, the package and
  * bag tables and the column roles; the tests then pass bag and package numbers and one record's
  * cells to the labels functions. Both kinds of number count from 1, and one without a row throws.
  */
@@ -10,6 +11,8 @@
 #include "presort/presort.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,15 @@
         mailing.TColumnRoles[listio::Role::OrderInfo] = 2;
     }
 
+    // One record of the list, with a cell for each of its three columns.
+    const QStringList cells = {QStringLiteral("ann lee"), QStringLiteral("77001-1234"),
+                               QStringLiteral("ord 1")};
 };
 
 } // namespace
 
 TEST_F(SortedJob, BuildersReadTheJobTablesAndTheListsColumns)
 {
-    const QStringList cells = {QStringLiteral("ann lee"), QStringLiteral("77001-1234"),
-                               QStringLiteral("ord 1")};
     const QString zip = labels::combineZipCode(mailing, cells);
     EXPECT_EQ(zip, u"770011234");
 
@@ -77,11 +81,67 @@
                     .endsWith(u"\t750006837912345678001008\t4207700112349241991234567800000028\t\t"));
 }
 
+TEST_F(SortedJob, TheWritersFunctionsGiveTheSameLines)
+{
+    const labels::LabelColumns columns = labels::listColumns(mailing);
+    EXPECT_EQ(columns.fullName, 0);
+    EXPECT_EQ(columns.zip, 1);
+    EXPECT_EQ(columns.orderInfo, 2);
+    EXPECT_EQ(columns.address, -1);
+
+    const QString zip = labels::combineZipCode(mailing, cells);
+    const labels::LabelJob job = labels::sortedJob(mailing, settings);
+    const std::vector<QStringView> views(cells.cbegin(), cells.cend());
+    // Both pieces are written into the same buffers. Package 2 has a label and so the longer line:
+    // it goes first, so that anything left of it would show in the line of package 1.
+    std::u16string line;
+    std::string bytes;
+    for (const int number : {2, 1}) {
+        SCOPED_TRACE(number);
+        const QString text = labels::saveLabelData(mailing, settings, number, number, zip,
+                                                   QString::number(number), cells);
+        const QString barcode = labels::createBarcode(settings, zip, number);
+        EXPECT_EQ(labels::saveLabelLine(job, number, barcode, number, cells), text);
+        labels::makeLabelLine(line, job, number, barcode, number, cells);
+        EXPECT_EQ(QString::fromStdU16String(line), text);
+        labels::makeLabelLine(bytes, job, number, barcode, number, cells);
+        EXPECT_EQ(bytes, text.toStdString());
+        labels::makeLabelLine(bytes, job, number, barcode, number, views);
+        EXPECT_EQ(bytes, text.toStdString());
+    }
+}
+
+TEST_F(SortedJob, ASeparatorInsideACellBecomesABlank)
+{
+    const QString zip = labels::combineZipCode(mailing, cells);
+    const QString clean = labels::saveLabelData(mailing, settings, 2, 1, zip, QStringLiteral("2"), cells);
+    for (const char16_t separator : {u'\t', u'|', u'\r', u'\n'}) {
+        SCOPED_TRACE(int(separator));
+        QStringList broken = cells;
+        broken[0][3] = QChar(separator);  // between "ann" and "lee"
+        broken[2][3] = QChar(separator);  // between "ord" and "1"
+        EXPECT_EQ(labels::saveLabelData(mailing, settings, 2, 1, zip, QStringLiteral("2"), broken), clean);
+    }
+}
+
+TEST_F(SortedJob, AContainerSerialPastFiveDigitsStartsAgainAtOne)
+{
+    mailing.tables.firstBagSerial = 99999;
+    EXPECT_EQ(labels::createSackCode(mailing, settings, 1), u"750006837912345678999998");
+    EXPECT_EQ(labels::createSackCode(mailing, settings, 2), u"770016807912345678000018");
+}
+
 TEST_F(SortedJob, ANumberWithoutARowIsRefused)
 {
-    const QStringList cells = {QStringLiteral("ann lee"), QStringLiteral("77001")};
     EXPECT_THROW(labels::createSackCode(mailing, settings, 3), std::out_of_range);
     EXPECT_THROW(labels::createSackCode(mailing, settings, 0), std::out_of_range);
+    // Each row below has one wrong number only; the other one exists.
+    EXPECT_THROW(labels::saveLabelData(mailing, settings, 3, 1, QStringLiteral("77001"), QStringLiteral("2"), cells),
+                 std::out_of_range);
+    EXPECT_THROW(labels::saveLabelData(mailing, settings, 0, 1, QStringLiteral("77001"), QStringLiteral("2"), cells),
+                 std::out_of_range);
+    EXPECT_THROW(labels::saveLabelData(mailing, settings, 1, 1, QStringLiteral("77001"), QStringLiteral("0"), cells),
+                 std::out_of_range);
     EXPECT_THROW(labels::saveLabelData(mailing, settings, 1, 1, QStringLiteral("77001"), QStringLiteral("3"), cells),
                  std::out_of_range);
 }
